The benchmark program only prints its figures as text, rounded to one or two decimals. Comparing two runs, or tracking a ratio over time, means parsing that output, and small changes vanish in the rounding. Please add a `--json=PATH` option that also writes every figure of the cases that ran to a JSON file, unrounded, with its goal or budget and whether a graded goal was met. The file should stay usable if a case aborts the process. A missing path or an unwritable file should give a message and exit status 1. Printed figures stay as they are.

Today each figure has one destination, which is standard output. `Context::ratio`, `value`, `budget`, `growth` and `info` each build a line and hand it to `print`, and the double itself is then gone. Whoever wants to set one run beside another has to parse sentences such as "(goal <= 2.00x) met", whose layout differs from one method to the next.

The rounding matters more than the layout. `number` keeps two decimals below 10 and one decimal otherwise. A ratio of 2.0004 against a goal of 2.0 therefore prints as `2.00x (goal <= 2.00x) MISSED`, which looks like a contradiction. The plot benchmark grades its PDF export against exactly that goal of 2.0, so such a line can really occur. The grade is right, but the text cannot show why. With the new option the printed line is the same, and the JSON entry holds `value` 2.0004, `goal` 2, `unit` "x" and `met` false.

Growth lines lose precision in the same way. A cost that goes from 2 ms to 10.04 ms prints the second figure as `10.0`. The JSON entry keeps `from` 2 and `to` 10.04, together with both size texts and the unit. I leave the printed factor out of the entry, because a reader can divide the two numbers without inheriting a second rounding.

I could change `number` to print more decimals, but that would alter the output for everybody and still leave a text format to parse. I could also have `print` collect its lines, but by then the values are already strings. The right place to record is inside each `Context` method, where the doubles, the goal and the unit are still separate arguments.

The gathered figures need somewhere to live. `Context` is declared in a header that benchmark cases include, and I do not want a new member there for something only the harness needs. A `Report` behind a function-local static in the unnamed namespace is enough, since one process makes one report. The methods call `record`, and `main` closes each case with `reportCase`.

Without a path, `record` returns before it stores anything. This is deliberate, because the harness also offers `heapInUse`, and the plot benchmark takes one reading before and one after some work. Figures that stay allocated could fall between two such readings. With `--json` that remains possible if a case reports a figure between its readings, but a run without the option retains nothing extra.

For the two graded methods I want a single evaluation of the goal. In `ratio` and `value`, `met` is now computed only after the smoke branch has returned. I move it to the top, pass it to `recordGoal`, and leave `grade(met)` after the smoke return, so both counts still stay at zero in a smoke run. Otherwise the comparison would have to be written a second time for the file, and the two could drift apart.

In a smoke run the verdict must not look like a grade. `recordGoal` therefore writes `met` as null when the run is a smoke run, and the top level of the file carries `smoke` as well. A NaN ratio still compares false and counts as missed. JSON has no number for a NaN, so its `value` becomes null while `met` is false, which still tells it apart from an ungraded figure.

A case can abort the process, so a file written only at the end would lose everything that came before. I write the whole report after each case instead, between cases, where it falls into no timed call. `QSaveFile` replaces the target only on a successful `commit`, so an abort never leaves half a document. The `complete` field is false in all of these writes and becomes true only in the last one, so a truncated run can be recognised.

The first write happens before any case runs. It shows an unusable path at once rather than after a long run, and it replaces a report from an earlier run, which could otherwise be mistaken for the current one if the first case aborts. The price is that a filter that matches nothing also replaces the old file, with an empty `cases` array. I accept that, because the file then describes truthfully what this run did.

The path is made absolute while the arguments are read. The report is written several times, and a relative path would point elsewhere if a case changed the working directory in between. Whether any case does so still has to be checked, but resolving the path once costs nothing.

I take the `--json=PATH` form because the argument loop looks at one argument at a time and treats whatever it does not know as a filter. A bare `--json` or an empty `--json=` prints a hint and returns 1, since otherwise `--json out.json` would silently make `out.json` the filter. `section` returns everything after the first equals sign, so a path that contains another one survives. `--list` still returns as soon as it is reached, and no file is written in that case.

The exit status needs care, because the comment above `main` promises 0 whatever the figures are. That promise stays true for the figures: a missed goal still returns 0. Status 1 is reserved for a missing path and for a failure of the first or the last write. A failure in between prints its message, but the run goes on, because the last write contains all the figures again and decides the status.

A test should run the program with `--smoke` and `--json=PATH`, parse the file, and check that `smoke` and `complete` are true, that there is one entry per case that ran, and that each `met` is null. A normal run with a filter should show a boolean `met` that agrees with the printed verdict. Two more checks belong to the failures: a bare `--json` and a path in a directory that does not exist should both return 1 before any case name is printed.

@@ -4,6 +4,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -49,6 +54,74 @@
     return QString::number(v, 'f', v < 10 ? 2 : 1);
 }
 
+// What --json=PATH writes, gathered while the cases run. Without a path nothing is gathered: the
+// figures would stay on the heap, whose size a case may be measuring.
+struct Report {
+    QString path;
+    bool smoke = false;
+    QJsonArray cases;
+    // The figures of the running case, in the order in which it reports them.
+    QJsonArray figures;
+};
+
+Report& report() {
+    static Report current;
+    return current;
+}
+
+void record(const QString& kind, const QString& what, QJsonObject figure) {
+    if (report().path.isEmpty())
+        return;
+    figure.insert(QStringLiteral("kind"), kind);
+    figure.insert(QStringLiteral("name"), what);
+    report().figures.append(figure);
+}
+
+// A figure with a goal. "met" is null in a smoke run, which grades nothing; a NaN value is written
+// as null too, but with "met" false.
+void recordGoal(const QString& kind, const QString& what, double value, double goal,
+                const QString& unit, bool met) {
+    record(kind, what,
+           {{QStringLiteral("value"), value},
+            {QStringLiteral("goal"), goal},
+            {QStringLiteral("unit"), unit},
+            {QStringLiteral("met"), report().smoke ? QJsonValue() : QJsonValue(met)}});
+}
+
+// Writes everything gathered so far, and prints why when that fails. QSaveFile replaces the old
+// file only by a whole new one, so a case that aborts the process leaves the report of the cases
+// before it, with "complete" false.
+bool writeReport(bool complete) {
+    const Report& current = report();
+    if (current.path.isEmpty())
+        return true;
+    const QJsonObject root{{QStringLiteral("smoke"), current.smoke},
+                           {QStringLiteral("complete"), complete},
+                           {QStringLiteral("cases"), current.cases}};
+    QSaveFile file(current.path);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        file.write(QJsonDocument(root).toJson());
+        // A failed write makes commit() fail as well.
+        written = file.commit();
+    }
+    if (!written)
+        print(QStringLiteral("Cannot write %1: %2").arg(current.path, file.errorString()));
+    return written;
+}
+
+// Closes the running case: its figures go into the report under its name.
+void reportCase(const QString& name) {
+    Report& current = report();
+    if (current.path.isEmpty())
+        return;
+    current.cases.append(QJsonObject{{QStringLiteral("name"), name},
+                                     {QStringLiteral("figures"), current.figures}});
+    current.figures = QJsonArray();
+    // A failure here is printed but does not end the run: the last write holds every case again.
+    writeReport(false);
+}
+
 } // namespace
 
 Registration::Registration(const char* name, Case run, bool onRequest) {
@@ -61,38 +134,50 @@
 }
 
 void Context::ratio(const QString& what, double ratio, double goal) {
+    // A ratio equal to the goal meets it; a NaN compares false and counts as missed.
+    const bool met = ratio <= goal;
+    recordGoal(QStringLiteral("ratio"), what, ratio, goal, QStringLiteral("x"), met);
     // Returning before grade() keeps both counts at zero in a smoke run.
     if (m_smoke) {
         print(QStringLiteral("  %1: %2x (goal <= %3x, not graded in a smoke run)")
                   .arg(what, number(ratio), number(goal)));
         return;
     }
-    // A ratio equal to the goal meets it; a NaN compares false and counts as missed.
-    const bool met = ratio <= goal;
     grade(met);
     print(QStringLiteral("  %1: %2x (goal <= %3x) %4")
               .arg(what, number(ratio), number(goal), met ? "met" : "MISSED"));
 }
 
 void Context::value(const QString& what, double value, double limit, const QString& unit) {
+    const bool met = value <= limit;
+    recordGoal(QStringLiteral("value"), what, value, limit, unit, met);
     if (m_smoke) {
         print(QStringLiteral("  %1: %2 %3 (goal <= %4 %3, not graded in a smoke run)")
                   .arg(what, number(value), unit, number(limit)));
         return;
     }
-    const bool met = value <= limit;
     grade(met);
     print(QStringLiteral("  %1: %2 %3 (goal <= %4 %3) %5")
               .arg(what, number(value), unit, number(limit), met ? "met" : "MISSED"));
 }
 
 void Context::budget(const QString& what, double ms, double budgetMs) {
+    record(QStringLiteral("budget"), what,
+           {{QStringLiteral("value"), ms},
+            {QStringLiteral("budget"), budgetMs},
+            {QStringLiteral("unit"), QStringLiteral("ms")}});
     print(QStringLiteral("  %1: %2 ms (budget %3 ms, for information, not graded)")
               .arg(what, number(ms), number(budgetMs)));
 }
 
 void Context::growth(const QString& what, double from, double to, const QString& unit,
                      const QString& fromSize, const QString& toSize) {
+    record(QStringLiteral("growth"), what,
+           {{QStringLiteral("from"), from},
+            {QStringLiteral("to"), to},
+            {QStringLiteral("unit"), unit},
+            {QStringLiteral("fromSize"), fromSize},
+            {QStringLiteral("toSize"), toSize}});
     // A start of zero or less has no meaningful factor, so the division is skipped. From 2 to 10
     // prints x5.00.
     const QString factor =
@@ -104,6 +189,7 @@
 }
 
 void Context::info(const QString& what, const QString& text) {
+    record(QStringLiteral("info"), what, {{QStringLiteral("text"), text}});
     print(QStringLiteral("  %1: %2").arg(what, text));
 }
 
@@ -207,10 +293,13 @@
 
 } // namespace
 
-// quadrivel_bench [--smoke] [--list] [filter]: runs every case whose name
-// contains the filter (any case when there is none, but the cases on request
-// only when a filter names them) and prints its figures and whether each
-// meets its goal. The exit status is 0 whatever the figures are.
+// quadrivel_bench [--smoke] [--list] [--json=PATH] [filter]: runs every case
+// whose name contains the filter (any case when there is none, but the cases
+// on request only when a filter names them) and prints its figures and
+// whether each meets its goal. With --json the figures also go, unrounded,
+// to the file PATH, which is written anew after each case. The exit status is
+// 0 whatever the figures are, and 1 when --json has no path or its file
+// cannot be written.
 int main(int argc, char** argv) {
     // Must come before the QApplication, which reads the platform variable when constructed. The
     // pointer owns the folder, which is deleted with it.
@@ -225,11 +314,25 @@
         } else if (arg == QLatin1String("--list")) {
             list();
             return 0;
+        } else if (arg == QLatin1String("--json") || arg.startsWith(QLatin1String("--json="))) {
+            // All that follows the first "=", so the path may contain another.
+            const QString path = arg.section(QLatin1Char('='), 1);
+            if (path.isEmpty()) {
+                bench::print(QStringLiteral("--json needs a path: --json=PATH"));
+                return 1;
+            }
+            // Absolute from the start, in case a case changes the working directory.
+            bench::report().path = QFileInfo(path).absoluteFilePath();
         } else {
             // With several filters, the last one counts.
             filter = arg;
         }
     }
+    bench::report().smoke = smoke;
+    // A first report without cases shows an unusable path before the long run, and takes the place
+    // of an earlier run's file.
+    if (!bench::writeReport(false))
+        return 1;
     int missed = 0;
     int graded = 0;
     int ran = 0;
@@ -241,6 +344,7 @@
         bench::print(entry.name);
         bench::Context ctx(smoke);
         entry.run(ctx);
+        bench::reportCase(entry.name);
         missed += ctx.missed();
         graded += ctx.graded();
         ++ran;
@@ -257,5 +361,5 @@
     } else {
         bench::print(QStringLiteral("%1 of %2 goal(s) missed.").arg(missed).arg(graded));
     }
-    return 0;
-}
+    return bench::writeReport(true) ? 0 : 1;
+}
